Dates and local date-times are sent to the driver as text, so the server has to parse them, and for some column types the session's language settings decide which number is the month. Send them as real date and timestamp parameters, keeping milliseconds, and return output values as QDate and QDateTime instead of strings. An unset or invalid date or date-time should arrive as NULL. A date or local date-time outside the years 1 to 9999 should be refused with an error naming the parameter. Plain times, and valid date-times in UTC or with an offset or zone, should stay text.

The comment above kindOf states the present rule: types that are not named there, such as dates, go as text. A QDate or QDateTime therefore falls through to `Kind::Text` and reaches the driver as a character parameter. The conversion to a date happens on the server, out of sight of this code.

That conversion is the weak point. A QDate of 4 March 2024 turns into the text 2024-03-04. For the modern date types this is unambiguous, but an older datetime column may read it under the session's date format, and under a day-first language the 4 can be taken as the month. The same program could then store 3 April for one login and 4 March for another. For a day above 12 the same situation gives a conversion error instead.

The way back has a matching flaw. The comment in readOutputs says that a non-NULL output takes the type of its buffer, so a date bound as text comes back as a string. A caller who binds a QDateTime as an input-output value gets a different type in the same place, in whatever text form the driver chose. The NULL branch, by contrast, already keeps the bound type through `slot.type`.

ODBC has the right forms for this: `SQL_DATE_STRUCT` with `SQL_TYPE_DATE`, and `SQL_TIMESTAMP_STRUCT` with `SQL_TYPE_TIMESTAMP`. Both are fixed-width, so they fit the path that the integers and doubles take through `fillFixedWidth`, `bytesOf` and `valueOf`. I therefore add two kinds, `Date` and `DateTime`. The slot needs no new member, because `cType` alone tells readOutputs how to decode the buffer. An alternative would be to keep text and switch dates to an unseparated form, but that would leave the outputs as strings and still depend on parsing.

QTime stays as text on purpose. The standard `SQL_TIME_STRUCT` has hours, minutes and seconds but no fraction, so binding a QTime through it would silently drop milliseconds. Driver-specific structures exist, but they would tie this code to one driver's headers. Text loses nothing here, and a time of day has no day and month to confuse.

A QDateTime needs more care, because it may carry UTC, an offset or a zone. Its text form includes that information, and a column that stores an offset can use it, whereas the timestamp structure has no field for it. Only an invalid value or one whose `timeSpec()` is `Qt::LocalTime` therefore becomes `Kind::DateTime`; a valid one of any other specification remains text, in both directions. The remark that kindOf goes by the type alone stops being true at this point, so the comment has to name the exception. A typed null still gets a date kind, since `toDateTime()` then gives an invalid value and kindOf counts that as `DateTime`.

Unset values are the next case. The class uses `metaType()`, so this is Qt 6, where `QVariant::isNull()` does not ask the contained object. A `QVariant(QDate())` is therefore not null for the present `isNull` line and goes out as an empty text, which a server may turn into a default date rather than NULL. An all-zero date structure would be no better, since month 0 is not a date. I extend `isNull` so that an invalid day in either calendar kind counts as null, and the existing code then sets `SQL_NULL_DATA`.

The year range needs a decision too. QDate accepts years far beyond what the structure can hold, because its `year` field is a 16-bit `SQLSMALLINT`. Year 67560 would wrap to 2024 and look perfectly valid. Today Qt's ISO format gives an empty string for years above 9999, so such a value is already lost, only quietly. I refuse anything outside 1 to 9999 in bind, with a message that holds the parameter's number, and return false just as a refusal by the driver does.

This check runs for pure outputs as well, although the driver does not read their initial value. An exemption would mean letting a wrapped year sit in the buffer for the sake of a placeholder that hardly anyone would choose. In erpodbcresult.cpp the return value of bind is already tested and an error string is passed in, so the refusal uses a route that exists.

For the precision, a QDateTime counts milliseconds, so three decimal digits are enough. The column size is then 23, the length of a date, a space and a time with three digits after the point. SQLBindParameter currently receives a constant 0 for the decimal digits, which is right for every other kind, so a `decimalDigits` variable starts at 0 and only the timestamp case changes it. Leaving it at 0 could cost the fraction or make the driver complain about it.

Two values show the difference. `QDate(2024, 3, 4)` is at present the text 2024-03-04 with a character SQL type; afterwards it is a structure with year 2024, month 3 and day 4, sent as `SQL_TYPE_DATE` with column size 10. A local QDateTime of 2024-01-31 10:15:30.250 gets a `fraction` of 250000000, because ODBC counts that field in nanoseconds. When the same buffer is read back, dividing by 1000000 gives 250 milliseconds again, and the caller receives a QDateTime.

One limit remains on the way back. The timestamp from the server has no zone, so I build a local QDateTime from it, which matches what was sent. If the local zone skips that wall-clock time at a daylight-saving change, Qt cannot represent it exactly and may adjust it. Keeping a string for that single hour would make the result type unpredictable, so I accept this.

Some effects lie on the server and should be checked there. A statement that puts a date-time into a character column will probably store the server's own format, without the T between date and time. Comparisons with older datetime columns also deserve a look, since those columns store coarser fractions than milliseconds. Callers that read an output date as a string should be checked too, although `toString()` on the returned variant still gives ISO text.

Tests should pin down the round trip of a QDate and of a local QDateTime with milliseconds as input-output values, including the types that come back. They should also cover `QVariant(QDate())` and a typed null arriving as NULL, and a date in year 10000 making bind return false with the parameter's number in the message. A UTC date-time and a QTime with milliseconds should still arrive as text. A date such as 4 March, sent under a day-first session language to an older datetime column, is the case that shows the original problem most directly.

@@ -1,15 +1,19 @@
 /*
  * Turns QVariants into the C buffers, SQL types and length indicators that ODBC works on, and
- * output buffers back into QVariants. kindOf picks one of five forms from a value's type; bind
- * fills one Slot per value and gives its addresses to the driver, which reads them when the
- * statement is executed, not during bind. readOutputs decodes the same slots, so bind, execution
- * and readOutputs must follow in this order on one object.
+ * output buffers back into QVariants. kindOf picks one of seven forms from a value's type, and for
+ * a QDateTime also from its time specification; bind fills one Slot per value and gives its
+ * addresses to the driver, which reads them when the statement is executed, not during bind.
+ * readOutputs decodes the same slots, so bind, execution and readOutputs must follow in this order
+ * on one object.
  */
 #include "odbc/odbcparameters.h"
 
 #include "odbc/odbcdiagnostics.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <sqlext.h>
 
@@ -26,12 +30,26 @@
 constexpr qsizetype kMaxInlineBytes = 8000;
 // Room for an output text: the longest inline nvarchar.
 constexpr qsizetype kOutputCharacters = 4000;
-
-enum class Kind { Integer, BigInteger, Double, Binary, Text };
-
-// Goes by the type alone, so a typed null keeps its kind. UInt counts as BigInteger because
-// 4294967295 does not fit a signed 32-bit SQLINTEGER. Types not named here, such as dates, and an
-// invalid QVariant go as text.
+// The years that a date parameter can have. QDate goes further, but the 16-bit year of the ODBC
+// structures would wrap: 67560 would arrive as 2024.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The length of "yyyy-mm-dd".
+constexpr SQLULEN kDateColumnSize = 10;
+// The length of "yyyy-mm-dd hh:mm:ss.fff" and its digits after the point: QDateTime has
+// milliseconds and nothing finer.
+constexpr SQLULEN kTimestampColumnSize = 23;
+constexpr SQLSMALLINT kTimestampDigits = 3;
+// The fraction of a SQL_TIMESTAMP_STRUCT counts nanoseconds.
+constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
+
+enum class Kind { Integer, BigInteger, Double, Date, DateTime, Binary, Text };
+
+// Goes by the type, so a typed null keeps its kind. UInt counts as BigInteger because 4294967295
+// does not fit a signed 32-bit SQLINTEGER. Only QDateTime is looked into: a valid one in UTC or
+// with an offset or zone goes as text, since a timestamp parameter has no place for the offset.
+// Types not named here and an invalid QVariant go as text too. QTime is among them because
+// SQL_TIME_STRUCT would drop its milliseconds.
 Kind kindOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -54,6 +72,13 @@
         return Kind::Double;
     case QMetaType::QByteArray:
         return Kind::Binary;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const bool isLocal = !moment.isValid() || moment.timeSpec() == Qt::LocalTime;
+        return isLocal ? Kind::DateTime : Kind::Text;
+    }
     default:
         return Kind::Text;
     }
@@ -73,6 +98,59 @@
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The day of a Date or DateTime value. Invalid for a null or unset value and for other kinds.
+QDate dayOf(const QVariant& value, Kind kind)
+{
+    if (kind == Kind::Date)
+        return value.toDate();
+    if (kind == Kind::DateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.date() : QDate();
+    }
+    return QDate();
+}
+
+// All zero for an invalid day, which bind sends as NULL.
+SQL_DATE_STRUCT toDateStruct(QDate day)
+{
+    SQL_DATE_STRUCT result{};
+    if (!day.isValid())
+        return result;
+    result.year = static_cast<SQLSMALLINT>(day.year());
+    result.month = static_cast<SQLUSMALLINT>(day.month());
+    result.day = static_cast<SQLUSMALLINT>(day.day());
+    return result;
+}
+
+// All zero for an invalid day or time, like toDateStruct.
+SQL_TIMESTAMP_STRUCT toTimestampStruct(QDate day, QTime time)
+{
+    SQL_TIMESTAMP_STRUCT result{};
+    if (!day.isValid() || !time.isValid())
+        return result;
+    result.year = static_cast<SQLSMALLINT>(day.year());
+    result.month = static_cast<SQLUSMALLINT>(day.month());
+    result.day = static_cast<SQLUSMALLINT>(day.day());
+    result.hour = static_cast<SQLUSMALLINT>(time.hour());
+    result.minute = static_cast<SQLUSMALLINT>(time.minute());
+    result.second = static_cast<SQLUSMALLINT>(time.second());
+    result.fraction = static_cast<SQLUINTEGER>(time.msec()) * kNanosecondsPerMillisecond;
+    return result;
+}
+
+QDate fromDateStruct(const SQL_DATE_STRUCT& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// In local time, as only local values are bound in this form.
+QDateTime fromTimestampStruct(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    const int milliseconds = static_cast<int>(stamp.fraction / kNanosecondsPerMillisecond);
+    return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                     QTime(stamp.hour, stamp.minute, stamp.second, milliseconds));
 }
 
 } // namespace
@@ -90,9 +168,22 @@
         Slot& slot = m_slots[static_cast<size_t>(i)];
         slot.type = value.metaType();
         slot.output = (direction & QSql::Out) != 0;
-        const bool isNull = value.isNull();
+        const Kind kind = kindOf(value);
+        const bool isCalendar = kind == Kind::Date || kind == Kind::DateTime;
+        const QDate day = dayOf(value, kind);
+        // QVariant::isNull does not look into the value, so an unset QDate or QDateTime is
+        // recognised by its invalid day.
+        const bool isNull = value.isNull() || (isCalendar && !day.isValid());
+        if (day.isValid() && (day.year() < kFirstYear || day.year() > kLastYear)) {
+            *error = QStringLiteral("Parameter %1 has a date outside the years %2 to %3")
+                         .arg(i + 1)
+                         .arg(kFirstYear)
+                         .arg(kLastYear);
+            return false;
+        }
         SQLSMALLINT sqlType = SQL_WVARCHAR;
         SQLULEN columnSize = 1;
+        SQLSMALLINT decimalDigits = 0;
         const auto fillFixedWidth = [&slot, &sqlType, &columnSize](SQLSMALLINT cType, SQLSMALLINT type, SQLULEN size,
                                                                    std::vector<char> bytes) {
             slot.cType = cType;
@@ -101,7 +192,7 @@
             slot.buffer = std::move(bytes);
             slot.indicator = 0;
         };
-        switch (kindOf(value)) {
+        switch (kind) {
         case Kind::Integer:
             fillFixedWidth(SQL_C_SLONG, SQL_INTEGER, 10, bytesOf<SQLINTEGER>(isNull ? 0 : value.toInt()));
             break;
@@ -110,6 +201,14 @@
             break;
         case Kind::Double:
             fillFixedWidth(SQL_C_DOUBLE, SQL_DOUBLE, 15, bytesOf<double>(isNull ? 0.0 : value.toDouble()));
+            break;
+        case Kind::Date:
+            fillFixedWidth(SQL_C_TYPE_DATE, SQL_TYPE_DATE, kDateColumnSize, bytesOf(toDateStruct(day)));
+            break;
+        case Kind::DateTime:
+            fillFixedWidth(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampColumnSize,
+                           bytesOf(toTimestampStruct(day, value.toDateTime().time())));
+            decimalDigits = kTimestampDigits;
             break;
         case Kind::Binary: {
             const QByteArray bytes = value.toByteArray();
@@ -148,8 +247,9 @@
         else if ((direction & QSql::InOut) == QSql::InOut)
             io = SQL_PARAM_INPUT_OUTPUT;
         const SQLRETURN r =
-            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), io, slot.cType, sqlType, columnSize, 0,
-                             slot.buffer.data(), static_cast<SQLLEN>(slot.buffer.size()), &slot.indicator);
+            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), io, slot.cType, sqlType, columnSize,
+                             decimalDigits, slot.buffer.data(), static_cast<SQLLEN>(slot.buffer.size()),
+                             &slot.indicator);
         if (!SQL_SUCCEEDED(r)) {
             *error = odbcDiagnostics(SQL_HANDLE_STMT, statement);
             if (error->isEmpty())
@@ -171,7 +271,7 @@
         QVariant& value = values[static_cast<qsizetype>(i)];
         if (slot.indicator == SQL_NULL_DATA) {
             // A NULL keeps the type that was bound. Other values take the type of their buffer: a
-            // bool comes back as int.
+            // bool comes back as int, a QDate as QDate.
             value = QVariant(slot.type);
             continue;
         }
@@ -184,6 +284,12 @@
             break;
         case SQL_C_DOUBLE:
             value = valueOf<double>(slot.buffer);
+            break;
+        case SQL_C_TYPE_DATE:
+            value = fromDateStruct(valueOf<SQL_DATE_STRUCT>(slot.buffer));
+            break;
+        case SQL_C_TYPE_TIMESTAMP:
+            value = fromTimestampStruct(valueOf<SQL_TIMESTAMP_STRUCT>(slot.buffer));
             break;
         case SQL_C_BINARY:
             value = QByteArray(slot.buffer.data(),
